A trailing stop submitted with both a gain and a loss leg always trails on both sides. A trader who wants a fixed take-profit price with a trailing loss, or a fixed stop with a trailing gain, cannot place that pair as one linked group. Please let the user choose through a "TrailingLegs" entry in the "Preference" section: "Gain" or "Loss" names the leg that trails, and the other is sent at its entered price. With any other value, or none, both legs trail as today. If the fixed leg's price is not above 0, warn and send nothing.

SubmitLegs receives a single trailing flag, and that flag decides how both legs are built. A trailing leg gets a Price of 0, its OrderFlags3 gains 0x400000, and its level goes into a TRAILSTOP section of the instruction text. Because the flag belongs to the whole submission, a gain and loss pair either trails on both sides or on neither. Each kind of leg can already be built; what is missing is a decision per leg.

Take a closing pair that sells, with a gain level of 105, a loss level of 95, a step of 2 and the percentage box clear. Today the gain leg goes out with Price 0 and a text that reads "OCO:OCOGroup=Y;TRAILSTOP:STOPGAIN=105,TRAIL=2,IsPercent=False" for a group id Y. The loss leg has the same form with STOPLOSS=95. With "TrailingLegs" set to "Loss", the gain leg should instead carry Price 105, lack the 0x400000 bit and end its text at "OCO:OCOGroup=Y", while the loss leg keeps exactly what it has now.

I compute two values, gainTrails and lossTrails, once near the top of SubmitLegs, and the loop picks the one for the leg it is building. Price, StopPrice, the trailing bit and the TRAILSTOP section all depend on that one value, so a leg cannot end up half fixed and half trailing. The StopPrice test has to follow the leg as well: after an entry at 100, a fixed leg needs StopPrice 100, because that is what a leg that does not trail already gets there.

The alternative that the code suggests is to let the caller pass one flag per leg to SubmitLegs. That changes a declaration in the header, and the window's public functions still only distinguish a stop order from a trailing stop order, so the choice would need a source anyway. A preference fits better, since the confirmation of linked orders is already a preference read through TUserConfigMgr. I use GetStrValue because there are three outcomes, and it returns an empty string when the key is missing. A missing key therefore means that both legs trail, and users who never touch the setting see no difference.

The preference must only apply to a pair. If a trader ticks just the gain box on a trailing order while the preference says "Loss", applying it literally would turn a trailing order into a plain fixed one, which contradicts the order type chosen. The condition therefore asks the preference only when both is true, and a lone leg follows trailing. I compare the value without regard to case, because someone may type it by hand into a settings file, and the configuration manager already treats section and key names that way.

A fixed leg brings one new risk. While a leg trails, its level is only text and its Price is 0 on purpose. Once the leg is fixed, the level becomes the price, and an empty or zero field would send Price 0, which in this window is how a market order is priced. That would close the position immediately instead of waiting at a target. CheckEntry runs first and probably checks the gain and loss fields, but whether it refuses a zero level for a trailing type still has to be checked, so I test the fixed leg's level here.

That test belongs before the group ids are drawn. GetGroupId moves a process-wide counter, so refusing an unusable price first avoids spending numbers on a group that is never sent. For example, with "Loss" set, a gain field at 0 and a loss at 95, the present lines would send both legs trailing, with STOPGAIN=0 for the gain leg, if CheckEntry lets the level through. The new lines show a warning and return false. With the preference empty, the same input behaves as it does now, because the test only looks at a leg that has been made fixed.

The OrderFlags2 bit 0x8000000 needs no change. Its condition is trailing, withEntry or both, and a fixed leg of a trailing pair satisfies at least trailing and both. The comment above it, which says that only a lone closing leg that does not trail lacks the bit, therefore stays true. The server should accept a fixed leg beside a trailing one, since each leg by itself has a form it already receives, but the mixed group is a new combination and worth confirming.

Reading such a group back is the other point to verify. The comment on Price says that CopyOrderType reads a trailing leg's level from the instruction text. A fixed leg carries its level in Price, as an ordinary stop order's leg does, so each leg is probably readable by itself. Whether amending a mixed group picks the right order type in the window still has to be checked there.

Tests should pin the closing pair above under "Gain", "Loss", a lower-case spelling, an unknown word and no value, comparing Price, the 0x400000 bit and the instruction text of both legs. One case with an entry should check StopPrice on the fixed leg and that the trailing leg has none set. A lone gain leg with "Loss" configured must still trail. Finally, a fixed level of 0 must return false with the submit callback not called and the group counter not moved.

@@ -30,6 +30,20 @@
 QString Tr(const char *text)
 {
     return QCoreApplication::translate("TRv7QTXEntryFrm", text);
+}
+
+// Whether a leg trails when a trailing order has both a gain and a loss leg. The preference
+// "TrailingLegs" names the one that does, "Gain" or "Loss"; with any other value, or none, both
+// trail.
+bool TrailsInPair(bool gainLeg)
+{
+    const QString named =
+        TUserConfigMgr::GetInstance()->GetStrValue(QStringLiteral("Preference"), QStringLiteral("TrailingLegs"));
+    if (named.compare(QLatin1String("Gain"), Qt::CaseInsensitive) == 0)
+        return gainLeg;
+    if (named.compare(QLatin1String("Loss"), Qt::CaseInsensitive) == 0)
+        return !gainLeg;
+    return true;
 }
 
 } // namespace
@@ -136,6 +150,9 @@
 // Builds up to three orders. FStopMode 1 puts an entry in front, tied to its legs by an OAO group;
 // gain and loss together are tied by an OCO group. An entry with both legs therefore uses two
 // group ids, and a lone closing leg uses none.
+// With trailing set the legs trail, except that the preference "TrailingLegs" can keep one leg of
+// a gain and loss pair at a fixed price. That leg is built as SubmitStopOrder builds it and stays
+// in the same groups as the trailing one.
 bool TQTXLinkedOrders::SubmitLegs(bool trailing)
 {
     if (!m_entry.CheckEntry())
@@ -144,6 +161,19 @@
     const bool loss = m_entry.ui->cbLoss->isChecked();
     const bool both = gain && loss;
     const bool withEntry = m_entry.FStopMode == 1;
+    // The preference only chooses between the legs of a pair; a leg on its own always follows the
+    // order type.
+    const bool gainTrails = trailing && (!both || TrailsInPair(true));
+    const bool lossTrails = trailing && (!both || TrailsInPair(false));
+    // The fixed leg of a trailing pair sends its level as its price, and a price of 0 would make it
+    // a market order that closes at once. Refused here, before a group id is used up.
+    const bool badGain = trailing && both && !gainTrails && m_entry.edtGain->GetValue() <= 0.0;
+    const bool badLoss = trailing && both && !lossTrails && m_entry.edtLoss->GetValue() <= 0.0;
+    if (badGain || badLoss) {
+        m_entry.ShowWarning(badGain ? Tr("The fixed gain price must be above 0")
+                                    : Tr("The fixed loss price must be above 0"));
+        return false;
+    }
     QString error, oao, oco;
     // Ids are drawn before any order is built, so a failure stops with nothing sent.
     if ((withEntry && !GetGroupId(error, oao)) || (both && !GetGroupId(error, oco))) {
@@ -175,13 +205,15 @@
             continue;
         auto leg = NewLinkedOrder(popupId, false);
         const double level = gainLeg ? m_entry.edtGain->GetValue() : m_entry.edtLoss->GetValue();
+        const bool legTrails = gainLeg ? gainTrails : lossTrails;
         // A trailing leg has no price of its own; its level goes into the instruction text, where
-        // CopyOrderType reads it back.
-        leg->Price = trailing ? 0 : level;
+        // CopyOrderType reads it back. Any other leg, also the fixed one of a trailing pair, is
+        // priced at its level.
+        leg->Price = legTrails ? 0 : level;
         // Closing legs alone close on the chosen side; after an entry they
         // take the entry's other side.
         leg->Side = m_entry.FStopMode == 2 ? m_entry.FSide : (m_entry.FSide == 0 ? 1 : 0);
-        if (withEntry && !trailing)
+        if (withEntry && !legTrails)
             leg->StopPrice = entryPrice;
         leg->OpenClose = 2;
         // A lone closing leg that does not trail is the only one without this bit, and its
@@ -189,7 +221,7 @@
         if (trailing || withEntry || both)
             leg->OrderFlags2 |= 0x8000000;
         leg->OrderFlags3 |= gainLeg ? 0x80000 : 0x100000;
-        if (trailing)
+        if (legTrails)
             leg->OrderFlags3 |= 0x400000;
         if (!gainLeg && both) {
             leg->OrderFlags3 |= 0x20000;
@@ -206,7 +238,8 @@
             text = QStringLiteral("OCO:OCOGroup=") + oco;
             leg->OrderFlags3 |= 0x800000;
         }
-        if (trailing) {
+        // The fixed leg of a trailing pair takes no trailing section: its text names its groups only.
+        if (legTrails) {
             // The semicolon separates sections. A trailing gain leg at 105 with step 2 after an
             // entry reads "OAO:OAOGroup=X,SEQ=2;TRAILSTOP:STOPGAIN=105,TRAIL=2,IsPercent=False";
             // without a group it starts at TRAILSTOP.
